When an engine disagrees with the expected results in the cached-interpreter ROM tests, the failure barely helps. A trace mismatch only says "the binary traces differ", and a result-block mismatch is printed as two decimal lists that are cut short for long blocks.

The failure output should say where things first go wrong. For a result block, give the first differing word and its values in the hex form the .expected files use. For a trace, give the first differing record from both engines, with a few shared records before it. What passes or fails must stay the same.

The test runs each ROM on the pure and the cached interpreter, then compares result blocks, dialogs and, for ROMs that do not use the TLB, the binary traces. The comparisons are right, but their failure output is weak. The trace check is an `EXPECT_TRUE` on `cached.trace == pure.trace`, so a failure reports false instead of true plus the fixed text "the binary traces differ". Nothing says at which instruction the engines part, although that is the first thing I need when debugging an interpreter.

The block checks are better only for short blocks. `EXPECT_EQ` on two `std::vector<uint32_t>` uses GoogleTest's container printer, which shows at most the first 32 elements and prints them in decimal. The .expected files hold hex words, so even a visible difference has to be converted before it can be looked up. Take a 40-word block that differs only at word 36, with 0xBEEF wanted and 0xBEEE produced. Today both printed lists are identical up to the ellipsis. With the new message the failure also says "the result blocks first differ at word 36, wanted 0000BEEF, got 0000BEEE".

For the trace I work in whole records, because the test already requires the size to be a multiple of 16. I give that number the name `TRACE_RECORD`, so the size check and the report cannot drift apart. `std::mismatch` finds the first differing byte, and dividing its offset by the record size gives the record index. For two 160-byte traces that first differ at byte 85, the index is 5. The message then shows records 2, 3 and 4 as shared, followed by record 5 from each engine. Today the same input gives only the fixed sentence.

I print the records as raw hex and do not decode them into fields. The test only relies on the record size, and a decoder here would be a second definition of the trace format that has to follow the first. Switching the trace check to `EXPECT_EQ` on the two strings is the other obvious option, but it would dump both binary logs into the output, which is probably why the check compares them inside `EXPECT_TRUE`. So I keep the conditions as they are and only change what is streamed after them.

The lengths need care. The block and trace checks are non-fatal, so the trace comparison still runs after the size check has failed. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the pure trace has 160 bytes and the cached one is its first 144 bytes, the difference is at record 9, and the cached side is shown as "(past the end)" instead of being read out of bounds. The block message likewise leaves out the value of whichever side has no word at that position. When the traces part at record 0 there is nothing shared to show, and at record 1 there is one shared record, so the number of preceding records is limited by the index itself.

Trace bytes are held in a `std::string`, and `char` may be signed. Each byte goes through `unsigned char` before it is printed as a number, otherwise a byte such as 0xFF could come out as eight hex digits. `std::setw` and `std::setfill` keep every byte at two digits and every result word at eight, which requires `<iomanip>`. The word index is written before the stream switches to hex, so it stays decimal.

Every comparison still has the same operands, and the test names do not change, so the same runs pass and fail as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not do the extra search. It also means that a green suite never exercises the new text. I would check it locally by changing one byte of a trace and one word of a block before the comparisons, and by shortening a trace by one record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace rom_suite;
+
+// Bytes of one record of the binary trace log.
+constexpr size_t TRACE_RECORD = 16;
+
+// Where two result blocks part, in hex as in the .expected files (a block that ends there has no value).
+std::string block_difference(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  std::ostringstream s;
+  s << "the result blocks first differ at word " << (w - wanted.begin());
+  s << std::hex << std::uppercase << std::setfill('0');
+  if (w != wanted.end()) s << ", wanted " << std::setw(8) << *w;
+  if (g != got.end()) s << ", got " << std::setw(8) << *g;
+  return s.str();
+}
+
+// The bytes of one trace record in hex.
+std::string record_text(const std::string& trace, size_t index) {
+  const size_t begin = index * TRACE_RECORD;
+  if (begin >= trace.size()) return "(past the end)";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const char c : trace.substr(begin, TRACE_RECORD))
+    s << std::setw(2) << unsigned(static_cast<unsigned char>(c));
+  return s.str();
+}
+
+// Where two traces part: up to three records they share, then the first differing one of each engine.
+std::string trace_difference(const std::string& pure, const std::string& cached) {
+  const auto parted = std::mismatch(pure.begin(), pure.end(), cached.begin(), cached.end()).first;
+  const size_t record = size_t(parted - pure.begin()) / TRACE_RECORD;
+  std::ostringstream s;
+  s << "the binary traces first differ at record " << record;
+  for (size_t k = record - std::min<size_t>(record, 3); k < record; ++k)
+    s << "\n  both:   " << record_text(pure, k);
+  s << "\n  pure:   " << record_text(pure, record);
+  s << "\n  cached: " << record_text(cached, record);
+  return s.str();
+}
 
 class CachedRom : public ::testing::TestWithParam<const char*> {};
 
@@ -44,14 +83,14 @@
       run_engine(rom, 0, expected.size(), {false, true, uses_tlb ? "" : dir / "cached.bin"});
   ASSERT_EQ(pure.reason, headless::StopReason::reached);
   ASSERT_EQ(cached.reason, headless::StopReason::reached);
-  EXPECT_EQ(pure.block, expected);
-  EXPECT_EQ(cached.block, pure.block);
+  EXPECT_EQ(pure.block, expected) << block_difference(expected, pure.block);
+  EXPECT_EQ(cached.block, pure.block) << block_difference(pure.block, cached.block);
   EXPECT_EQ(cached.dialogs, pure.dialogs);
   if (!uses_tlb) {
     EXPECT_GT(cached.trace.size(), 0u);
-    EXPECT_EQ(cached.trace.size() % 16, 0u);
+    EXPECT_EQ(cached.trace.size() % TRACE_RECORD, 0u);
     EXPECT_EQ(cached.trace.size(), pure.trace.size());
-    EXPECT_TRUE(cached.trace == pure.trace) << "the binary traces differ";
+    EXPECT_TRUE(cached.trace == pure.trace) << trace_difference(pure.trace, cached.trace);
   }
 }
 
